While a clock notification is being handled, a call to isClockLocked has to wait until the driver has answered the clock queries. A slow driver therefore stalls a user-interface thread that wants only the last known lock state. isClockLocked should answer promptly from the cached status during those queries. Clock status and pending notifications should still be collected as they are now.

onDcpNotification takes m_mutex in its first statement and holds it until it returns. In between it sends up to three DCP commands: the clock status, the clock values and the extra word. Each dcpCommand is a round trip through the driver, so the lock is held for as long as the driver takes to answer. The header gives m_mutex the job of guarding the clock status and the pending mask, so isClockLocked has to take it to read the locked flag. An application thread asking for that flag then waits for the hardware, although the cached answer is already in memory.

The cure is to hold the mutex only while members are written. The replies already land in local buffers, so the exchanges need no protection from m_mutex. I considered making locked atomic and leaving the long lock in place, but that changes the header, and notifyUpdates would still wait for the exchanges. Copying the whole ClockStatus and storing it once at the end is also possible. However, a failure while reading the values would then discard a lock state that has already been read successfully, and the present code keeps that state. So I store locked as soon as its reply is in, and the values and extra words together after both of their replies.

Take mask 0x8, DCP_NOTIFY_CLOCK_LOCK, with an unlocked cached status and a status reply of 01 00 00 00. Today isClockLocked blocks through all three exchanges and then returns true. With the shorter locks it returns false at once during the status exchange, and true as soon as that reply is stored, even while the values and extra queries are still running. With mask 0x4, DCP_NOTIFY_CLOCK_VALUES, only the values and extra queries go out. Today they block the caller just the same; afterwards the caller gets the unchanged flag immediately.

Dropping the lock during the exchanges means that two overlapping notifications could store their replies in the wrong order. The root driver rules this out by contract: its subclass keeps initialise, shutdown and notification handling from running at the same time. I state that reliance in a comment, because the mutex no longer provides it. An exception from an exchange still leaves before the mask is added to m_pendingMask, as it does now. One small difference is that a failing extra query now leaves the previous values words in place instead of storing the new ones without their extra word. The description at the top of the file also needs to say that the clock is read with m_mutex free.

A test should use a root driver whose dcpCommand blocks on the clock status command, call isClockLocked from a second thread, and require it to return the old state before the command is released. After the release, the new state should be seen, and notifyUpdates should call clockLockChanged once. The same check with the values command blocked should already see the new lock state. The order of the three commands should be pinned as well, since it does not change.

@@ -2,10 +2,11 @@
  * DiceDevice is one device on a PCIe driver bus. It sends its own DCP commands through the shared
  * root driver, addressed by its guid, and sends bus-wide settings as root commands to device id 0.
  * When extendedBus() holds, it reads sample rate, clock source and buffer sizes from the root's
- * bus configuration on each call instead of caching them. Clock notifications refresh a cached
- * clock status under m_mutex and collect a pending mask; notifyUpdates then compares that status
- * with the previous one and calls the delegate outside the lock. detach clears the root under an
- * exclusive lock, and every later exchange or busConfig throws.
+ * bus configuration on each call instead of caching them. Clock notifications read the clock with
+ * m_mutex free, then take it to store the cached clock status and collect a pending mask;
+ * notifyUpdates then compares that status with the previous one and calls the delegate outside
+ * the lock. detach clears the root under an exclusive lock, and every later exchange or busConfig
+ * throws.
  */
 #include "pal/DiceDevice.h"
 
@@ -197,12 +198,15 @@
 
 void DiceDevice::onDcpNotification(unsigned mask)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     traceDevice(TRACE_FUNCTION, TP_NOTIFICATION_ENTRY, traceArg(this), mask);
+    // The exchanges run without m_mutex, which is taken only to store their results: a thread in
+    // isClockLocked must not wait for the driver. The root driver handles one notification at a
+    // time, so an older reply cannot overwrite a newer one.
     if (mask & DCP_NOTIFY_CLOCK_LOCK) {
         uint8_t status[4] = {};
         size_t size = sizeof(status);
         dcpCommand(DCP_CAT_DD2_CLOCK, DCP_DD2_CLOCK_GET_STATUS, nullptr, 0, status, &size);
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // A short reply leaves the zeroed buffer, which reads as unlocked.
         m_clockStatus.locked = le32(status) & DCP_DD2_CLOCK_LOCKED;
     }
@@ -212,15 +216,18 @@
         uint8_t values[8] = {};
         size_t size = sizeof(values);
         dcpCommand(DCP_CAT_DD2_CLOCK, DCP_DD2_CLOCK_GET_VALUES, nullptr, 0, values, &size);
+
+        uint8_t extra[4] = {};
+        size = sizeof(extra);
+        dcpCommand(DCP_CAT_DD2_CLOCK, DCP_DD2_CLOCK_GET_EXTRA, nullptr, 0, extra, &size);
+
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_clockStatus.values = le32(values);
         m_clockStatus.valuesWord4 = le16(values + 4);
         m_clockStatus.valuesWord6 = le16(values + 6);
-
-        uint8_t extra[4] = {};
-        size = sizeof(extra);
-        dcpCommand(DCP_CAT_DD2_CLOCK, DCP_DD2_CLOCK_GET_EXTRA, nullptr, 0, extra, &size);
         m_clockStatus.extra = le32(extra);
     }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Bits accumulate until notifyUpdates clears them, so several notifications between two
     // updates are reported as one.
     m_pendingMask |= mask;
